The graphics DLL test that enables two records side by side is hard to follow. Its body mixes the steps it checks with driver-interface plumbing: two near-identical lines pick hooks out of the driver's table, a long enable call with its output blocks sits inside a thread lambda, and a raw buffer read fetches PATH. The test should read as its own steps, with the lookup rule stated once and the printer for each thread plain to see. If a hook is missing, the failure should say which one. What the test checks must otherwise stay the same.

The test enables one record on each of two printers from two threads, disables both, and checks that PATH gained the driver directory once. That is a short story, but most of its lines are about something else. The hook scan, the argument list of `enable` and the PATH buffer all sit at the same level as the steps that matter, so a reader has to filter them out.

The clearest duplication is in the scan of `data.pdrvfn`. Two consecutive lines repeat the same comparison, the same subscripts and the same cast, and differ only in the index, the target variable and the function type. Each line names its hook three times: as the index, as the target variable and as the cast type. A slip while copying such a line, for example to fetch a third hook, could pair the index of one hook with the type of another, and `reinterpret_cast` would accept it. I want the comparison and the cast written once, in a small template on the fixture called `FindHook`, which takes the function type as its template argument and the index as a parameter.

There is one small difference in the scan. The present loop always runs to `data.c`, so if an index appeared twice, the last entry would win. `FindHook` returns at the first match. A driver table probably lists each index once, in which case both give the same pointer. For an index that is absent, both leave a null pointer, and the assertions that follow depend on exactly that. An empty table, with `data.c` equal to 0, also gives null in both forms.

The check after the scan can say more at no cost. Today `ASSERT_TRUE(enable && disable)` covers both pointers. Take a table that holds `INDEX_DrvEnablePDEV` but lacks `INDEX_DrvDisablePDEV`: the assertion fails and prints the combined expression, which does not tell which of the two is null. With a separate `ASSERT_NE` for each pointer, the same table passes the first assertion and fails the second, which names `disable`. Nothing is loosened, because both pointers must still be non-null before the threads start.

The thread body is the second thing to untangle. The lambda declares a `GDIINFO` and a `DEVINFO`, passes eleven arguments, and chooses the printer with `i ? second : printer_` as the last of them. The choice that matters to the test is therefore at the end of a long call, and a comment is needed to explain it. I move the call into `EnableRecord`, which takes the hook and a printer, and I put the two handles in a vector named `printers`. Index 0 gives `printer_` and index 1 gives `second`, as the conditional does now, and the size of `made` follows from that vector instead of a separate literal 2.

The threading must not change in the process. The two blocks become locals of `EnableRecord`, so each thread still has its own pair on its own stack. `made` is still sized before any thread starts, and each thread writes only its own element, so no lock is needed. `printers` is const and is only read by the threads. The joins still come before the loop that disables the records, so both records are still enabled together.

Reading PATH is the last piece of plumbing. The 4096-unit buffer and the length returned by `GetEnvironmentVariableW` move into `ProcessPath`, which returns the string, and the expectation then compares that result directly. When the directory is added once, both forms compare `C:\Windows;` plus `dir` with itself and pass. When it is added twice, the string is longer and both forms fail. The comment about a second add stays next to the comparison, since it explains the check and not the read.

I keep these helpers as protected statics of `GrDll`, beside the existing static `Play`, instead of moving them to the shared fixture. Only this test needs them here, and none of them uses fixture state. I considered a lambda inside the test for the scan, but the function type differs per hook, and a template member expresses that more plainly. No new test is needed, because this one runs through all three helpers.

@@ -26,6 +26,29 @@
     std::string parseError;
     EXPECT_TRUE(plat::player::ParseScript(text, script, parseError)) << parseError;
     return plat::player::PlayScript(script, {u"Office", {}}, report, error);
+  }
+
+  // The function DrvEnableDriver's table holds under an index, null when there is none. The scan
+  // relies on no order.
+  template <typename Hook>
+  static Hook FindHook(const DRVENABLEDATA& data, ULONG index) {
+    for (ULONG i = 0; i < data.c; ++i)
+      if (data.pdrvfn[i].iFunc == index) return reinterpret_cast<Hook>(data.pdrvfn[i].pfn);
+    return nullptr;
+  }
+
+  // Each call has its own GDIINFO and DEVINFO, so threads can enable records side by side.
+  static DHPDEV EnableRecord(PFN_DrvEnablePDEV enable, HANDLE printer) {
+    GDIINFO gdi{};
+    DEVINFO devinfo{};
+    return enable(nullptr, nullptr, 0, nullptr, sizeof gdi, reinterpret_cast<ULONG*>(&gdi), sizeof devinfo, &devinfo,
+                  nullptr, nullptr, printer);
+  }
+
+  static std::u16string ProcessPath() {
+    WCHAR buf[4096] = {};
+    DWORD n = GetEnvironmentVariableW(u"PATH", buf, 4096);
+    return std::u16string(buf, n);
   }
 
   PathGuard path_;
@@ -58,28 +81,18 @@
   ASSERT_NE(enableDriver, nullptr);
   DRVENABLEDATA data{};
   ASSERT_TRUE(enableDriver(DDI_DRIVER_VERSION_NT5_01, sizeof data, &data));
-  PFN_DrvEnablePDEV enable = nullptr;
-  PFN_DrvDisablePDEV disable = nullptr;
-  // DrvEnableDriver returns a table of data.c index and function pairs. The scan relies on no
-  // order, and an index not found leaves its pointer null for the assertion below.
-  for (ULONG i = 0; i < data.c; ++i) {
-    if (data.pdrvfn[i].iFunc == INDEX_DrvEnablePDEV) enable = reinterpret_cast<PFN_DrvEnablePDEV>(data.pdrvfn[i].pfn);
-    if (data.pdrvfn[i].iFunc == INDEX_DrvDisablePDEV) disable = reinterpret_cast<PFN_DrvDisablePDEV>(data.pdrvfn[i].pfn);
-  }
-  ASSERT_TRUE(enable && disable);
+  const auto enable = FindHook<PFN_DrvEnablePDEV>(data, INDEX_DrvEnablePDEV);
+  ASSERT_NE(enable, nullptr);
+  const auto disable = FindHook<PFN_DrvDisablePDEV>(data, INDEX_DrvDisablePDEV);
+  ASSERT_NE(disable, nullptr);
 
+  const std::vector<HANDLE> printers = {printer_, second};  // one thread for each
   // Sized before the threads start, so each thread writes its own element with no lock and no
   // reallocation.
-  std::vector<DHPDEV> made(2, nullptr);
+  std::vector<DHPDEV> made(printers.size(), nullptr);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < made.size(); ++i)
-    threads.emplace_back([&, i] {
-      GDIINFO gdi{};
-      DEVINFO devinfo{};
-      // Thread 0 enables on printer_, thread 1 on second.
-      made[i] = enable(nullptr, nullptr, 0, nullptr, sizeof gdi, reinterpret_cast<ULONG*>(&gdi), sizeof devinfo,
-                       &devinfo, nullptr, nullptr, i ? second : printer_);
-    });
+  for (std::size_t i = 0; i < printers.size(); ++i)
+    threads.emplace_back([&, i] { made[i] = EnableRecord(enable, printers[i]); });
   for (auto& t : threads) t.join();
   // Records are disabled only after both threads have joined, so the two are enabled together
   // whichever thread ran first.
@@ -87,10 +100,8 @@
     EXPECT_NE(d, nullptr);
     if (d) disable(d);
   }
-  WCHAR buf[4096] = {};
-  DWORD n = GetEnvironmentVariableW(u"PATH", buf, 4096);
   // A second add would leave the directory in PATH twice and fail the comparison.
-  EXPECT_EQ(std::u16string(buf, n), u"C:\\Windows;" + dir);
+  EXPECT_EQ(ProcessPath(), u"C:\\Windows;" + dir);
   EXPECT_TRUE(FreeLibrary(dll));
   // TearDown closes only printer_.
   ClosePrinter(second);
